When a sealed log ends in a damaged frame followed by the zeros written ahead of its records, deciding whether later sealed records follow is needlessly slow. The check creeps through those zeros four bytes at a time, attempting to open an empty frame at each step, and it also rereads the damaged frame only to skip it. Make it pass over runs of zeros in bulk and leave the damaged frame's body unread, with the same answer for a readable file. An interrupted or short read must not make the tail checks give up either, because their verdict decides how the log's end is judged.

The weakness is in later_frame_opens. It starts at good_offset_, skips the damaged frame by its length prefix, and then walks the following frames, trying each one with the sequence number it would carry at that position. That works well when real frames follow. It works badly when zeros follow, and zeros are the normal thing to find there, because a log writes room ahead of its records.

Four zero bytes read as a length prefix of 0. The present loop accepts that length: it is not above kMaxWalEntrySize, and reading 0 bytes succeeds. The loop then builds the additional data, calls decrypt_with_aad on an empty string, gets a failure, and moves offset forward by 4. Each four bytes of padding therefore cost two calls to io::pread and one pointless attempt to open a frame.

Take a damaged frame at offset 1000 whose prefix says 100, with records_ at 10 and 64 MiB of zeros after it. The walk reaches offset 1104 with sequence 11. From there it makes 16,777,216 steps, which is over 33 million reads, before the next prefix runs past the end of the file and the answer is false. Recovery asks this question when a log's damage is of the Encryption kind, so a frame that was only half written when power failed probably leads straight into this case.

The simplest remedy would be to return false at the first zero length. I prefer not to, because that changes what the walk means: a run of zeros followed by more data is walked today, with the sequence number advancing by one for every four bytes. I can keep that arithmetic exactly and still avoid the steps. If the run of zeros ends at some offset, the number of empty frames in it is the length of the run divided by 4, rounded down, and both offset and sequence can advance by that count at once.

In the example, the run starts at 1104 and ends at the file size, 67,109,968. The division gives the same 16,777,216 empty frames, offset lands on the end of the file, the next prefix does not fit, and the result is still false. The zeros are now read in 64 KiB pieces, so they take 1024 reads when none is cut short, and no frame is tried. This is safe because a sealed frame carries at least 29 bytes of overhead, so an empty one can never open.

A run whose length is not a multiple of 4 needs care. Suppose ten zero bytes start at offset 1104 and a nonzero byte follows at 1114. The present loop takes two steps, to offset 1112 and sequence 13, and reads its next prefix across the boundary. The division gives 2 as well, so the new walk continues from the same offset with the same sequence. Jumping straight to 1114 would be wrong, since the low bytes of a real length prefix may themselves be zero.

The measurement of a run is almost what zeros_from does already, except that zeros_from answers only yes or no. I move its scan into a file-local helper, zero_run_end, that returns the offset of the first nonzero byte, the given end if there is none, or an empty optional when the bytes cannot be read. zeros_from then becomes a comparison of that offset with file_size_. It keeps its signature, and a tail that cannot be read still does not count as padding.

The second waste is the damaged frame's body. The loop reads it into sealed before it looks at first, and then does nothing with it. The frame may be as long as kMaxWalEntrySize allows, so that can be a large allocation and a large read for no purpose. Only its extent matters for the walk, so I separate the bounds question into a small lambda, fits, and read a body only when it is about to be opened. The length limit and the end-of-file check still apply to the damaged frame.

That has one consequence worth stating. If the damaged frame's body cannot be read a second time but its prefix and the later frames can, the walk now gets past it and may answer true, where today it answers false. I consider this the better answer, since the question is about the frames after the damage. For a file that reads normally the result does not change.

The third point is reliability. Both checks compare a single io::pread result with the full count, so EINTR or a short count is treated like an unreadable file. In zeros_from that makes a tail of zeros look like something other than padding, and in later_frame_opens it ends the walk early with false. I add a helper, pread_exact, that retries on EINTR, continues from where a short read stopped, and returns false on any other error or when the file ends first.

I keep pread_exact as a plain bool instead of passing an errno up. Both member functions return bool, and their treatment of an unreadable file as false is deliberate. Turning such a failure into an Io error would be a different decision about what the callers see, and it would also need other signatures. The helpers live in an unnamed namespace and take the descriptor as an argument, so the class itself does not change.

The walk still makes progress on each pass. Four zero bytes at offset mean the measured run holds at least one empty frame, so offset moves by at least 4 when the file is not being rewritten underneath. The same run is not scanned again, because after the jump at most three zero bytes of it remain, and the next prefix either includes a nonzero byte or does not fit. The one cost is that a short run inside garbage reads up to a 64 KiB piece where a few bytes would do. I accept that, because a damaged log is examined rarely.

Handling the zero length before the first check is also right for a damaged frame whose own prefix is zero. The first of the empty frames is then the damaged one, and today it is skipped and counted in the sequence just like the rest. The bulk step counts it in the same way and clears first, so whatever follows the run is tried rather than skipped.

Tests should pin down the equivalence and the cost. A sealed log with a damaged last frame and a long zero tail should answer false, and a fault plan that counts Op::Read calls can show that the number of reads grows with 64 KiB pieces and not with every four bytes. An intact frame directly after the damaged one should still answer true, also when the plan fails one read with EINTR. A zero tail whose first positioned read fails once with EINTR should still be a clean end, while a lasting EIO during the walk should give false.

@@ -3,8 +3,9 @@
  * pull bytes forward and advance consumed_. read_next decodes one plain record or sealed frame,
  * and moves good_offset_ and records_ only when it succeeds. next() turns a failure into CleanEnd,
  * TornTail or Damaged, and read_view and read_record turn those ends into errors. zeros_from and
- * later_frame_opens read at absolute offsets with pread, so they leave the buffered position
- * alone. A returned view points into buf_, scratch_ or plain_, so the next read may overwrite it.
+ * later_frame_opens read at absolute offsets, through pread_exact and zero_run_end, so they leave
+ * the buffered position alone. A returned view points into buf_, scratch_ or plain_, so the next
+ * read may overwrite it.
  */
 #include "storage/internal/wal/wal_reader.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,46 @@
 #include "storage/internal/io/file_io.h"
 
 namespace kavrel {
+
+namespace {
+
+// Bytes looked at per step while a run of zeros is measured.
+constexpr std::size_t kZeroScanChunk = 64 * 1024;
+
+// Fills dst with the n bytes at offset `at`, leaving the descriptor's position alone. An
+// interrupted read is retried and a short one continued. False when the device fails or the file
+// ends first; dst may then be partly filled.
+bool pread_exact(int fd, char* dst, std::size_t n, std::uint64_t at) {
+  while (n > 0) {
+    const ssize_t got = io::pread(fd, dst, n, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;
+    dst += got;
+    n -= static_cast<std::size_t>(got);
+    at += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Where the run of zeros that starts at `offset` stops: the offset of the first nonzero byte, or
+// `end` when there is none before it. nullopt when the bytes cannot be read.
+std::optional<std::uint64_t> zero_run_end(int fd, std::uint64_t offset, std::uint64_t end) {
+  std::vector<char> chunk(kZeroScanChunk);
+  while (offset < end) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - offset));
+    if (!pread_exact(fd, chunk.data(), n, offset)) return std::nullopt;
+    const auto stop = chunk.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto nonzero = std::find_if(chunk.begin(), stop, [](char c) { return c != 0; });
+    offset += static_cast<std::uint64_t>(nonzero - chunk.begin());
+    if (nonzero != stop) return offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 WalReader::WalReader(UniqueFd fd, std::uint64_t file_size,
                      std::shared_ptr<const EncryptionEngine> engine,
@@ -156,36 +199,24 @@
 }
 
 bool WalReader::zeros_from(std::uint64_t offset) const {
-  std::vector<char> chunk(64 * 1024);
-  while (offset < file_size_) {
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), file_size_ - offset));
-    if (io::pread(fd_.get(), chunk.data(), n, static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(n)) {
-      // An error or short read counts as non-zero, so an unreadable tail is never taken as
-      // padding.
-      return false;
-    }
-    if (std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n),
-                    [](char c) { return c != 0; })) {
-      return false;
-    }
-    offset += n;
-  }
-  return true;
+  const auto run_end = zero_run_end(fd_.get(), offset, file_size_);
+  // Bytes that cannot be read count as non-zero, so an unreadable tail is never taken as padding.
+  return run_end && *run_end >= file_size_;
 }
 
 bool WalReader::later_frame_opens() const {
   if (!encrypted()) return false;
-  // A length past the end of the file is checked before any storage is taken for it: a damaged
-  // length field must not cost the memory it names.
+  // Whether n bytes at `at` lie inside the file. Asked before any storage is taken for them: a
+  // damaged length field must not cost the memory it names.
+  const auto fits = [&](std::uint64_t at, std::size_t n) { return at + n <= file_size_; };
   const auto read_at = [&](std::uint64_t at, std::size_t n, Bytes& out) {
-    if (at + n > file_size_) return false;
+    if (!fits(at, n)) return false;
     out.resize(n);
-    return io::pread(fd_.get(), out.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    return pread_exact(fd_.get(), out.data(), n, at);
   };
   // The frames from here are walked by their length prefixes. The first one, the damaged frame, is
-  // skipped. Each later frame is tried with the sequence number it would carry at that position.
+  // skipped without reading its body. Each later frame is tried with the sequence number it would
+  // carry at that position; runs of zeros, the room written ahead, are passed over in bulk.
   std::uint64_t offset = good_offset_;
   std::uint64_t sequence = records_;
   Bytes len_bytes;
@@ -193,18 +224,35 @@
   bool first = true;  // the damaged frame itself
   while (read_at(offset, 4, len_bytes)) {
     const std::uint32_t len = get_u32(len_bytes.data());
-    // The length bound is tested before read_at resizes sealed, so a damaged length allocates
+    if (len == 0) {
+      // Every four zero bytes read as an empty frame, which never opens: a sealed frame holds at
+      // least its nonce and tag. The whole run is stepped over at once, and the sequence moves on
+      // by the empty frames in it, just as if they were walked one at a time.
+      const auto run_end = zero_run_end(fd_.get(), offset, file_size_);
+      if (!run_end) return false;
+      // Rounded down: up to three zeros left over belong to the next length prefix.
+      const std::uint64_t empty_frames = (*run_end - offset) / 4;
+      offset += 4 * empty_frames;
+      sequence += empty_frames;
+      first = false;
+      continue;
+    }
+    // Both bounds are tested before read_at resizes sealed, so a damaged length allocates
     // nothing.
-    if (len > kMaxWalEntrySize || !read_at(offset + 4, len, sealed)) return false;
-    if (!first &&
-        engine_->decrypt_with_aad(sealed, wal_frame_aad(db_uuid_, key_epoch_, sequence, domain_))) {
-      return true;
+    if (len > kMaxWalEntrySize || !fits(offset + 4, len)) return false;
+    if (!first) {
+      if (!read_at(offset + 4, len, sealed)) return false;
+      if (engine_->decrypt_with_aad(sealed,
+                                    wal_frame_aad(db_uuid_, key_epoch_, sequence, domain_))) {
+        return true;
+      }
     }
     first = false;
     offset += 4 + static_cast<std::uint64_t>(len);
     ++sequence;
   }
-  // Reached when the next length prefix runs past the end of the file or cannot be read.
+  // Reached when the next length prefix runs past the end of the file, as it does after zeros that
+  // fill the rest of it, or cannot be read.
   return false;
 }
 
